The hand-built checks of the two extreme FLI searches try one span position, column 17 of row 150. For the four-colour search they use only spans of a single mix, so a wrong cross mix or a swapped field would pass. Nothing in them compares the C64 bytes with the drawn picture either. Please check the hand-built spans at several columns and screen banks, make sure the rest of the picture stays as it was, and add spans with two colours, a halfway pixel and four mixes. The bytes should also be shown to reproduce the picture, including on the photo frame.

`CheckRows` is the helper behind the hand-built tests. It fills a picture with mix 0, puts one span at cell column 17, pixel row 150, runs the search, and compares that span and its four bytes with the row's expectation. It looks at nothing else, so a search that wrote a correct span there and spoiled a neighbouring cell would still pass.

The position is a limit of its own. Row 150 is pixel row 6 of its cell, so these rows read one screen bank out of eight. In FLI the bank changes on every line, and the offset arithmetic for banks, cell rows and columns is exactly where a search can go wrong. The first and last rows and the last column deserve a check as much as the middle of the picture does.

The four-colour rows have a more serious gap. They are uniform spans of one mix, and the winner is the pair (0, m) with both bitmaps 0x00, or 0xFF for mix 0. In such a result the two bitmap bytes are always equal, which means no pixel ever takes a cross mix. If the search confused the two cross mixes, or wrote their bits into the wrong field, the hand-built rows would not notice.

The bytes and the picture are also compared only with constants, never with each other. In `DrawRowByRow` the spare bytes, the progress reports and the rows as shown are checked, but the used bitmap and screen bytes of the rocket frame are not. The bytes are what the C64 displays, so the link between them and the drawn result is the property I most want to pin down.

I therefore decode the bytes inside the test. For each pixel, a 1-bit selects the high nibble of the screen byte and a 0-bit the low nibble, with bit 7 as the leftmost pixel. Without interlace the field 1 colour number is itself the slot in the table. With interlace, `MixSlotOfColours` turns the two colour numbers into a mix slot. The decoded span has to equal the span in the picture, and the first mismatch stops the walk with its cell column and pixel row, so a broken search does not print thousands of failures.

Another way would be to recompute the best pair by brute force in the test and compare errors. That would copy the distance measure and the search loop into the test, and a mistake shared by both copies would stay hidden. Decoding needs only the memory layout, and hand-built spans whose answer can be reasoned out cover the choice of the pair.

For positions I use (3, 0), (39, 75), (17, 150) and (39, 199), which fall in banks 0, 3, 6 and 7. I start at column 3 because the video chip shows no picture in the first three cell columns in FLI, and the conversion leaves them at mix 0; a hand-built span there would pin behaviour that nobody relies on. All four spans go into one picture, so each row still costs a single search, which matters for the four-colour search with its thousands of pairs.

After the spans are compared, I paint them back to mix 0 and require the whole picture to be mix 0. This catches a stray write anywhere without a second full picture on the stack beside the first. The decoding has to run before that repainting, because afterwards the picture no longer matches the bytes.

For the pure-colour search I add two rows on the grey table under `Measure::RgbDistance`. The first is {g9, g9, g2, g9, g2, g2, g2, g9}. Only the pair (2, 9) gives an error of 0, and since i <= j, grey 2 is A although grey 9 comes first in the span. Grey 2 sits at pixels 2, 4, 5 and 6, so the bitmap is 0x2E and the screen byte is 0x29.

The second row is {g0, g1, g2, g0, g2, g1, g0, g2}. Neighbouring greys are 48 apart by RGB distance, so the pair (0, 2) costs 2 * 48 = 96, while (0, 1) and (1, 2) each cost 3 * 48 = 144. The two pixels of grey 1 lie exactly halfway between the bases, and a pixel takes B only when it is strictly nearer to B, so they become grey 0. The expected bitmap is 0xD6 with screen byte 0x02. I do not repeat this row under `Measure::Perceptual`, because the greys are probably not evenly spaced there.

The four-colour rows must not depend on the order in which the search meets equally good pairs, because several base pairs can often show the same mixes. Pure colours 2 and 6 are safe. Both fields need 2 and 6, and a base of 6 in field 1 with 2 in field 2 is not among the pairs with i <= j. Only bases 2-2 and 6-6 remain, so both screens are 0x26 and both bitmaps are 0x62 for the span I chose.

For the cross mixes I take the mixes 2-5, 8-14, 2-14 and 5-8. To show them all, one field must hold 2 and 8 and the other 5 and 14. Base mixes keep the lower colour number in field 1, which rules out 8 over 5 as a base and leaves A = 2-5 and B = 8-14. The screens are then 0x28 and 0x5E. The mix 2-14 is bit 1 in field 1 and bit 0 in field 2, and 5-8 is the reverse. With the span 2-5, 8-14, 2-14, 5-8, 5-8, 2-14, 2-5, 8-14 the bitmaps come out as 0xA6 and 0x9A. They differ, so swapped fields or swapped cross mixes now fail.

These two rows need the mixes of the Vice table to be distinct, and the test should already assert that, since its uniform rows depend on it as well. `CheckRows` also needs to know the graphic mode in order to decode, so its three present calls pass `Fli` or `Interlace`. The constants expected in the present rows stay as they are.

In `DrawRowByRow` the decoding runs on the result that is already there, so it adds no search. That test uses the Light flicker level, where a removed mix holds slot 0's colour. Decoding through the same table gives that colour too, so a cross mix that was removed still compares correctly with the picture. The one new header is `<algorithm>`, for `std::all_of`; `std::equal` further down belongs to it as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "colour/mix_pair_codes.h"
@@ -31,20 +32,68 @@
   SpanBytes bytes;
 };
 
-// Runs `search` on a picture of mix 0 holding each row's span at cell column
-// 17, pixel row 150 (bank 6), and checks the span and its bytes.
+// The C64 colour one field shows at pixel k (0 the leftmost) of a span: the
+// screen byte's high nibble for a 1-bit, its low nibble for a 0-bit.
+int FieldColour(int bitmap, int screen, int k)
+{
+  return ((bitmap >> (7 - k)) & 1) != 0 ? screen >> 4 : screen & 15;
+}
+
+// The span as the C64 shows it, worked out from its bytes alone.
+Span ShownSpan(const MixTable& table, GraphicMode mode, const SpanBytes& bytes)
+{
+  Span shown;
+  for (int k = 0; k < 8; ++k) {
+    const int colour1 = FieldColour(bytes.bitmap1, bytes.screen1, k);
+    const int colour2 = FieldColour(bytes.bitmap2, bytes.screen2, k);
+    shown[k] = table.colour[IsInterlaced(mode) ? MixSlotOfColours(colour1, colour2) : colour1];
+  }
+  return shown;
+}
+
+// Checks that the bytes of every span show what the picture holds there, and
+// stops at the first span that differs.
+void CheckBytesShowPicture(const MixTable& table, GraphicMode mode, const C64Data& data,
+                           const Picture& picture)
+{
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int cx = 0; cx < 40; ++cx) {
+      ASSERT_EQ(ShownSpan(table, mode, testing::FliBytesOf(data, cx, y)),
+                testing::SpanAt(picture, cx, y))
+          << cx << "," << y;
+    }
+  }
+}
+
+// Cell column and pixel row of the hand-built spans, in banks 0, 3, 6 and 7.
+// Column 3 is the first that FLI shows.
+constexpr std::pair<int, int> SpanPlaces[] = {{3, 0}, {39, 75}, {17, 150}, {39, 199}};
+
+// Runs `search` on a picture of mix 0 holding each row's span at all of
+// SpanPlaces. Checks the spans and their bytes, that the bytes show the
+// picture, and that the rest of the picture is still mix 0.
 template <typename Search>
-void CheckRows(const MixTable& table, const std::vector<Row>& rows, Search search)
-{
+void CheckRows(const MixTable& table, GraphicMode mode, const std::vector<Row>& rows,
+               Search search)
+{
+  const std::uint32_t background = table.colour[0];
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Picture picture;
-    picture.fill(table.colour[0]);
-    testing::PutSpan(picture, 17, 150, row.span);
+    picture.fill(background);
+    for (const auto& [cx, y] : SpanPlaces) {
+      testing::PutSpan(picture, cx, y, row.span);
+    }
     C64Data data{};
     search(picture, data);
-    EXPECT_EQ(testing::SpanAt(picture, 17, 150), row.expected);
-    EXPECT_EQ(testing::FliBytesOf(data, 17, 150), row.bytes);
+    CheckBytesShowPicture(table, mode, data, picture);
+    for (const auto& [cx, y] : SpanPlaces) {
+      EXPECT_EQ(testing::SpanAt(picture, cx, y), row.expected) << cx << "," << y;
+      EXPECT_EQ(testing::FliBytesOf(data, cx, y), row.bytes) << cx << "," << y;
+      testing::PutSpan(picture, cx, y, Uniform(background));
+    }
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(),
+                            [&](std::uint32_t colour) { return colour == background; }));
   }
 }
 
@@ -61,7 +110,7 @@
                     Uniform(pepto.colour[k]),
                     {k == 0 ? 0xFF : 0x00, 0, k, 0}});
   }
-  CheckRows(pepto, rows, [&](Picture& picture, C64Data& data) {
+  CheckRows(pepto, Fli, rows, [&](Picture& picture, C64Data& data) {
     SelectFliColoursExtreme(picture, pepto, Measure::RgbDistance, data, progress);
   });
 
@@ -70,13 +119,29 @@
   // either of its own (about 2 * (13^2 + 14^2) against 2 * 27^2 per pair).
   const MixTable greys = testing::SixteenGreys();
   const std::uint32_t g0 = Grey(0), g1 = Grey(16), g2 = Grey(32), g9 = Grey(144);
-  CheckRows(greys,
+  CheckRows(greys, Fli,
             {{"winner from outside the span",
               {g0, g2, g0, g2, g0, g2, g9, g9},
               {g1, g1, g1, g1, g1, g1, g9, g9},
               {0xFC, 0, 0x19, 0}}},
             [&](Picture& picture, C64Data& data) {
               SelectFliColoursExtreme(picture, greys, Measure::Perceptual, data, progress);
+            });
+
+  // By RGB distance the greys are evenly spaced. The lower colour number is A
+  // whichever comes first in the span, and a pixel halfway between takes A:
+  // the pair (0, 2) costs 2 * 48, (0, 1) and (1, 2) cost 3 * 48.
+  CheckRows(greys, Fli,
+            {{"two colours, the higher first",
+              {g9, g9, g2, g9, g2, g2, g2, g9},
+              {g9, g9, g2, g9, g2, g2, g2, g9},
+              {0x2E, 0, 0x29, 0}},
+             {"halfway pixels take A",
+              {g0, g1, g2, g0, g2, g1, g0, g2},
+              {g0, g0, g2, g0, g2, g0, g0, g2},
+              {0xD6, 0, 0x02, 0}}},
+            [&](Picture& picture, C64Data& data) {
+              SelectFliColoursExtreme(picture, greys, Measure::RgbDistance, data, progress);
             });
 }
 
@@ -98,8 +163,21 @@
                     {0x00, 0x00, u, w}});
   }
   rows.push_back({"mix 0", Uniform(vice.colour[0]), Uniform(vice.colour[0]), {0xFF, 0xFF, 0, 0}});
+  // Two pure colours: only the bases 2-2 and 6-6 show both.
+  const std::uint32_t pure2 = vice.colour[PureSlot(2)], pure6 = vice.colour[PureSlot(6)];
+  const Span twoPure = {pure6, pure2, pure2, pure6, pure6, pure6, pure2, pure6};
+  rows.push_back({"two pure colours", twoPure, twoPure, {0x62, 0x62, 0x26, 0x26}});
+  // Four mixes that only the bases A = 2-5 and B = 8-14 show together: 2-14
+  // is A in field 1 and B in field 2, 5-8 the other way round. The bases 2-14
+  // and 8-5 would do as well, but a base has its lower colour in field 1.
+  const std::uint32_t baseA = vice.colour[PairSlot(2, 5)], baseB = vice.colour[PairSlot(8, 14)];
+  const std::uint32_t crossAB = vice.colour[PairSlot(2, 14)];
+  const std::uint32_t crossBA = vice.colour[PairSlot(5, 8)];
+  const Span fourMixes = {baseA, baseB, crossAB, crossBA, crossBA, crossAB, baseA, baseB};
+  rows.push_back({"both bases and both cross mixes", fourMixes, fourMixes,
+                  {0xA6, 0x9A, 0x28, 0x5E}});
   SilentProgress progress;
-  CheckRows(vice, rows, [&](Picture& picture, C64Data& data) {
+  CheckRows(vice, Interlace, rows, [&](Picture& picture, C64Data& data) {
     SelectFliFourColoursExtreme(picture, vice, data, progress);
   });
 }
@@ -168,6 +246,7 @@
     }
     expectedPositions.push_back(0);
     EXPECT_TRUE(testing::FliSpareBytesClear(data));
+    CheckBytesShowPicture(table, mode, data, picture);
     EXPECT_EQ(progress.shownRows, expectedRows);
     EXPECT_EQ(progress.positions, expectedPositions);
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{status, " "}));
